The out-of-memory tests for arrays check that a failed command keeps the old values and list position. They don't check the rest of the array's header, so a failure that left wrong dimensions, element size or type behind would pass. Arrays of more than one dimension, first-time creation into a variable that holds no array, and loading a saved integer array have no allocation-by-allocation failure cases either. Please cover these: after a failure the caller should have exactly what it had before, header included, with error 101 and no extra memory held.

The list test asks three things of an array that comes back after a failure: that it is the old pointer, that Values(result) equals kFive, and that the header's current word is 0. The loop over impossible sizes asks for the same pointer, error 101 and the same values. Apart from the count, which Values reads, neither looks at the other header words. ArrayHeader also holds nine multipliers, the element size and the type code, and the declared contract is that the old array comes back as it was. The tests therefore check less than the contract promises.

The multipliers are the words most likely to go wrong. A redimensioning command has to compute new ones, and a careless version could write them into the old header before its last allocation succeeds. If that allocation then fails, the command returns the old pointer with the old elements but with the new dimensions. A program that indexes such an array by more than one subscript probably reaches the wrong elements, with nothing to show for it except the earlier 101.

Take a list of 1, 2, 3, 4, 5 at position 0, and suppose a command overwrites multipliers[0] and then runs out of memory. Under the present checks the error is 101, the values are still 1 to 5 and current is still 0, so the run passes. With a copy of the header taken before the call and compared after it, the first word differs and the run fails. A correct command leaves both copies equal and passes as before.

I compare the whole header instead of naming single fields. The struct is asserted to be 14 four-byte words, so it has no padding and can be copied safely into a vector of std::uint32_t. HeaderWords does that, and a mismatch then prints both sequences, so the position of the wrong word shows at once. A memcmp would be shorter, but it would only report that something differs.

The saved copy has to be an ArrayHeader on the stack, not a vector kept through the iteration. The list loop compares Outstanding() with the count taken before the list is built, and a vector that is still alive at that point would count as memory the command had failed to release. The vectors from HeaderWords are temporaries inside the EXPECT_EQ statement, so they are freed before Outstanding() is read. The copy must also be a value and not a pointer, because a failed command gives back the same block, and a pointer would only compare its header with itself.

The header comparison applies only when the allocation failed. On success the count, the multipliers and the position may all change legitimately, and the existing checks already state the wanted values and position for each list row. Comparing headers there would reject correct behaviour.

Lists alone exercise the multipliers poorly, since they have one dimension. I therefore want rows that work on a grid of 2 by 3 ints. Grid makes it through DimArray with highest indices 1 and 2, which is the route a program takes, so its header carries real dimensions. It then fills the six elements with 1 to 6 in table order. CreateArray takes a count, an element size and a type but no dimensions, so a grid built with it would probably not describe two dimensions properly.

The rows replace the grid with 4 by 4 elements, redimension it to 4 by 3 and to 2 by 2, and send DimOrRedim to 2 by 5. Each row runs with the first allocation failing, then the second, and so on until the command completes. After each failure the grid must have the same pointer, the values 1 to 6 and an unchanged header. RedimArray with highest indices 3 and 2, for example, must leave six elements after a failure and twelve after a success.

Of the array that a successful grid command makes, I check only the element count. The count follows directly from the highest indices, since a dimension of n has n + 1 elements. Where each old value lands after a two-dimensional resize depends on the order in which the dimensions are laid out, and the contract I know does not spell that out. I would rather leave that to tests of resizing than guess a layout in a test about running out of memory.

The other missing starting point is a variable that holds no array. That is the state before the first DIM, and there the old array that has to come back is null. Two rows pass nullptr to DimArray and DimOrRedim and expect null after a failure and 3 by 4, so 12, elements after a success. Such a row has no header to copy, so the snapshot is an empty ArrayHeader that is never compared, and FreeArray is called only when there is an array. I leave RedimArray out of these rows, because what it should do without an old array is not stated.

The impossible-size test gets the same treatment. Its loop now compares the header too, which matters because these requests should be refused before anything is touched. After the loop, DimArray and DimOrRedim are each asked for 46,340 by 46,340 ints with no old array. That is about 8.6 GB, which a 32-bit process cannot hold, so the answer has to be null with error 101.

For array files, the load that follows the save reads a text file into three texts. No failing load reads back the integer file that the same test has just saved. That is probably a different path in the loader, with a risk of its own: elements overwritten one at a time before a later allocation fails. I load that file over a list of 10, 20, 30, 40, 50, because these values share nothing with kFive. If a load stored two records and then failed, the list would read 1, 2, 30, 40, 50. The new check rejects that, since it accepts only the old five values after a failure and only 1 to 5 after a success.

The integer load belongs right after the save loop, because by then the path should hold the complete file from the successful save. It reuses that file, so the test needs no hand-written bytes and also confirms that what was saved can be read back. It does not depend on how many allocations the loader makes. If the loader makes none for integers, the first iteration simply succeeds and the loop ends.

What has to be pinned down is the same in each case: 101 exactly when the failure was met, the old pointer or null, the old values, the old header, and the same number of bytes outstanding after cleanup. The existing checks stay, and the header comparison is added beside them. The new cases rest on declared behaviour, so I expect the program to pass as it stands, but that still has to be confirmed by running them, above all the rows that start without an array.

@@ -46,6 +46,49 @@
         std::memcpy(&values[i], array[i], 4);
     return values;
 }
+
+// Every word in front of an array's table, the dimensions' multipliers included; a vector, so that
+// a mismatch prints both sides.
+std::vector<std::uint32_t> HeaderWords(const ArrayHeader& header) {
+    std::vector<std::uint32_t> words(sizeof header / sizeof(std::uint32_t));
+    std::memcpy(words.data(), &header, sizeof header);
+    return words;
+}
+
+// The values of the grid that Grid makes, in table order.
+const std::vector<std::int32_t> kSix = {1, 2, 3, 4, 5, 6};
+
+// 2 x 3 ints, made by DimArray so that the header describes two dimensions.
+RuntimeArray Grid() {
+    RuntimeArray array = DimArray(nullptr, kInts, 1, 2, 0, 0, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < kSix.size(); ++i)
+        std::memcpy(array[i], &kSix[i], 4);
+    return array;
+}
+
+// A command that makes an array of two dimensions, from the grid or from no array at all.
+struct GridRow {
+    const char* name;
+    bool fromGrid; // false: the caller's variable is still null
+    RuntimeArray (*call)(RuntimeArray);
+    // Elements after a successful call: each dimension has its highest index + 1.
+    std::uint32_t count;
+};
+
+const GridRow kGridRows[] = {
+    {"DimArray from nothing", false,
+     [](RuntimeArray a) { return DimArray(a, kInts, 2, 3, 0, 0, 0, 0, 0, 0, 0); }, 12},
+    {"DimOrRedim from nothing", false,
+     [](RuntimeArray a) { return DimOrRedim(a, kInts, 2, 3, 0, 0, 0, 0, 0, 0, 0); }, 12},
+    {"DimArray", true,
+     [](RuntimeArray a) { return DimArray(a, kInts, 3, 3, 0, 0, 0, 0, 0, 0, 0); }, 16},
+    {"RedimArray, larger", true,
+     [](RuntimeArray a) { return RedimArray(a, kInts, 3, 2, 0, 0, 0, 0, 0, 0, 0); }, 12},
+    {"RedimArray, smaller", true,
+     [](RuntimeArray a) { return RedimArray(a, kInts, 1, 1, 0, 0, 0, 0, 0, 0, 0); }, 4},
+    {"DimOrRedim", true,
+     [](RuntimeArray a) { return DimOrRedim(a, kInts, 1, 4, 0, 0, 0, 0, 0, 0, 0); }, 10},
+};
 
 // A command on the list {1, 2, 3, 4, 5} (position 0), and the list and position it makes.
 struct ArrayRow {
@@ -116,6 +159,8 @@
             const std::int64_t held = Outstanding();
             // A fresh list on every k, so an earlier run can't change what this one starts from.
             RuntimeArray list = Ints(kFive), result = nullptr;
+            // A copy off the heap, so that it doesn't count as memory held.
+            const ArrayHeader before = *GetArrayHeader(list);
             errors.Clear();
             const bool failed = failing_heap::CallFailing(
                 k, [&] { result = row.call(list); }, what);
@@ -128,7 +173,40 @@
             }
             EXPECT_EQ(Values(result), failed ? kFive : row.done) << what;
             EXPECT_EQ(GetArrayHeader(result)->current, failed ? 0 : row.current) << what;
+            if (failed) {
+                EXPECT_EQ(HeaderWords(*GetArrayHeader(result)), HeaderWords(before)) << what;
+            }
             FreeArray(result);
+            EXPECT_EQ(Outstanding(), held) << what << ": memory stays held";
+            if (!failed) break;
+        }
+}
+
+// A failure keeps the grid's dimensions as well as its values; a variable that holds no array yet
+// goes on holding none.
+TEST_F(OutOfMemory, GridCommandsKeepTheGridAndItsDimensions) {
+    for (const GridRow& row : kGridRows)
+        for (int k = 1; k < 64; ++k) {
+            const std::string what = std::string(row.name) + ", allocation " + std::to_string(k);
+            const std::int64_t held = Outstanding();
+            RuntimeArray grid = row.fromGrid ? Grid() : nullptr, result = nullptr;
+            const ArrayHeader before = grid ? *GetArrayHeader(grid) : ArrayHeader{};
+            errors.Clear();
+            const bool failed = failing_heap::CallFailing(
+                k, [&] { result = row.call(grid); }, what);
+            EXPECT_EQ(errors.Last(), failed ? 101 : 0) << what;
+            if (failed && result != grid) {
+                ADD_FAILURE() << what << ": the old array is gone";
+                break;
+            }
+            if (!failed) {
+                ASSERT_NE(result, nullptr) << what;
+                EXPECT_EQ(GetArrayHeader(result)->count, row.count) << what;
+            } else if (grid) {
+                EXPECT_EQ(Values(grid), kSix) << what;
+                EXPECT_EQ(HeaderWords(*GetArrayHeader(grid)), HeaderWords(before)) << what;
+            }
+            if (result) FreeArray(result);
             EXPECT_EQ(Outstanding(), held) << what << ": memory stays held";
             if (!failed) break;
         }
@@ -182,6 +260,24 @@
         if (!failed) break;
     }
     FreeArray(ints);
+    // The file just saved, loaded over five other ints: a failure leaves those, none half loaded.
+    const std::vector<std::int32_t> other = {10, 20, 30, 40, 50};
+    for (int k = 1; k < 64; ++k) {
+        const std::int64_t held = Outstanding();
+        RuntimeArray array = Ints(other);
+        const ArrayHeader before = *GetArrayHeader(array);
+        errors.Clear();
+        const bool failed = failing_heap::CallFailing(
+            k, [&] { LoadArrayFile(path.c_str(), &array); }, "load ints " + std::to_string(k));
+        EXPECT_EQ(errors.Last(), failed ? 101 : 0) << k;
+        EXPECT_EQ(Values(array), failed ? other : kFive) << k;
+        if (failed) {
+            EXPECT_EQ(HeaderWords(*GetArrayHeader(array)), HeaderWords(before)) << k;
+        }
+        FreeArray(array);
+        EXPECT_EQ(Outstanding(), held) << k << ": memory stays held";
+        if (!failed) break;
+    }
     // Two lines for three elements: a success gives "one" and "two", and the third keeps "c".
     const std::string lines = folder.Write("texts.txt", "one\r\ntwo\r\n");
     char* texts[3] = {};
@@ -230,10 +326,18 @@
     for (auto call : calls) {
         RuntimeArray list = Ints(kFive);
         errors.Clear();
+        const ArrayHeader before = *GetArrayHeader(list);
         ASSERT_EQ(call(list), list);
+        EXPECT_EQ(HeaderWords(*GetArrayHeader(list)), HeaderWords(before));
         EXPECT_EQ(errors.Last(), 101);
         EXPECT_EQ(Values(list), kFive);
         FreeArray(list);
+    }
+    // With no old array, the refusal gives null back.
+    for (auto make : {DimArray, DimOrRedim}) {
+        errors.Clear();
+        EXPECT_EQ(make(nullptr, kInts, 46339, 46339, 0, 0, 0, 0, 0, 0, 0), nullptr);
+        EXPECT_EQ(errors.Last(), 101);
     }
     // A real buffer first, so the refused request can be seen to keep it.
     ASSERT_NE(AllocCoreBuffer(16), nullptr);
